The backup tests leave gaps where a school would be hurt most. They never put a copy to use in place of a lost database, never copy a file of more than a couple of rows, and never meet a lock that outlasts the wait. The settings page's export is tried with only one kind of failing folder, and its busy signal is checked without looking at the folder. Please cover these cases, along with unusual folder names, several interrupted copies at once, and proof that a failed backup harms neither the live file nor the next backup.

A backup earns its keep on the day the live file is gone, so I start from what that day needs: a copy that can be put in place and worked on. The suite should show this directly. I want a test that backs up, copies the finished file into a fresh folder as school_management.db, opens it with its own DatabaseHelper, reads the student and adds another. If the copy depended on a journal or on anything else left beside it, this is where that would show. The test then confirms that the backup and the live database still hold one student each.

Next comes content. Text names in a students table exercise only one storage class, and SQLite has five. I add a small probe table with an integer, a real, a text, a blob and a NULL, and read it through quote(), which writes each value as an SQL literal. The integer is 9007199254740993, one above 2^53, so any detour through a double would change it. The row has to read as 9007199254740993, 12.5, the quoted text, X'0001FF' and NULL, both in the live file before the backup and in the copy afterwards.

Size is a separate risk, because an online backup can be driven in steps and a loop that ends too early still does well on a tiny file. I fill a table with 600 random blobs of 4000 bytes, which is 2,400,000 bytes of payload, and first check that the live file is larger than that. Then I compare page_count, run integrity_check, count the rows and compare the last blob as hex. I prefer this to dumping every row, because a failed comparison of megabytes of text would be unreadable.

Folder names deserve their own table of cases. A user can pick a folder with spaces, an apostrophe, Devanagari letters or something that looks like a QString::arg marker, such as "Term %1 of %2". For the last one the expected message is "Backup saved to: " followed by the path with both markers intact. I run these through exportDatabase, since that is where the name reaches both the file system and the message. I call it with the dialogs alone, because the header gives the busy callback an empty default and callers may rely on that.

For interrupted copies I want several in one folder: two stamps, one of them with its journal as well, plus a finished backup from a third day. A cleanup that stopped after its first match would leave some of them behind. The expected listing is the finished backup and the new copy, and the finished one must keep its digest.

In failureLeavesNothing, the folder's listing is taken before and after, and the occupied case checks that the nested "kept" folder survives. The only obstacle there is the directory that holds the final name, so nothing shows that a failure spares ordinary files lying next to it. I add a "crowded" row, which is the occupied case plus a notes.txt and an earlier backup. A listing would not notice a truncated file, so the test also reads the text of both afterwards.

The same test says nothing about the school's own database after a failure. I take a digest of the live file before the attempt and compare it afterwards. An online backup only reads its source, so equality is the right expectation. I then back up into a fresh folder next to the refused one, and compare all rows. That shows a failed attempt leaves no open backup handle or other state on the connection that would spoil the next try, which is exactly what a user does after choosing a bad folder.

The present lock test holds the file for 300 milliseconds and expects success. The opposite outcome also needs a test: HeldLock keeps the file until it is told to release it. I shorten the helper's budget to 50 milliseconds through setLockWaitBudget, so the test does not have to sit through the default of 5000. The backup must fail with a reason and leave the folder empty, and after release the same BackupService must make the copy. I do not pin the wording of the reason. It is probably SQLite's "database is locked", but the code that composes it still has to be checked.

There is one trap in that test. On POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it, and HeldLock lives in the test's own process. Computing the digest while the lock is held could therefore release it silently and turn the expected failure into a success. I take the digest before the lock and again only after release, and a comment says why so that nobody moves it later.

The export test has four choices, and the only folder that fails is the unwritable one. A folder that disappears between choosing and copying, and a folder whose final name is taken by a directory, are both plausible on a removable drive. I add them as "gone" and "occupied", each with the "Backup failed: " prefix, no folder in the outcome and failed set. For the reason I compare with what backupTo itself gives for the same folder, after checking that it is not empty. This avoids guessing at system wording while still proving that the page receives the real cause.

These rows affect three places in the test body. The copied flag now names "good" and "unwritable", so it would be false for "gone" and the test would wrongly expect no busy reports. I define it instead by the two choices that never reach the copy, "cancel" and "noDatabase". The final listing is compared with an empty list, which cannot hold for "occupied", because that folder contains the directory named kName. Comparing with a listing taken after the setup covers that case and is just as strict for the others, whose folders start empty or are missing.

The callback check can also say more. Today it appends each bool to copying, so for "good" it sees true, then false. A service that reported both before touching the folder would give the same list and pass. I also record the folder's entries and the number of dialog requests at each call. For "good" the entries must be empty at true and hold only kName at false. For "occupied" they must be just the directory kName both times. The request count must be 1 at both calls, which ties the busy state to the time after the user has chosen.

Several of these tests need small files, so I add a writeFile helper that also reports a short write. I leave the present tests that open a QFile by hand as they are, because changing them would prove nothing new. The probe table is created through DatabaseHelper::execute, which the header describes as the way to run DDL, so no schema or support file has to change.

All of this relies on behaviour that the headers promise or the present checks already assume, so I expect no change to the program itself. The one thing I accept is time: the large copy writes a few megabytes and the lock test waits briefly. If the backup turned out to wait by some means other than the helper's budget, the lock test would take longer, but its expectations would still be the right ones.

@@ -35,16 +35,23 @@
     void fileName_data();
     void fileName();
     void copyHoldsEveryRow();
+    void copyHoldsEveryKindOfValue();
+    void copiesAFileOfManyPages();
+    void copyStandsInForALostFile();
+    void folderNamesAreTakenAsTheyStand_data();
+    void folderNamesAreTakenAsTheyStand();
     void twoBackupsGiveTwoFiles();
     void replacesFileOfSameNameAndStalePart();
     void interruptedCopiesGo_data();
     void interruptedCopiesGo();
+    void everyInterruptedCopyGoesAtOnce();
     void leftoverThatStaysDoesNotFailTheBackup();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void unwritableFolderIsNamed();
     void missingDatabaseFile();
     void waitsOutABriefLock();
+    void lockThatStaysFailsTheBackup();
     void exportDatabase_data();
     void exportDatabase();
 };
@@ -60,6 +67,13 @@
     db.execute(QStringLiteral("INSERT INTO students (first_name, last_name, gender, date_of_birth, guardian_name, "
                               "created_at, updated_at) VALUES (?, 'Rao', 'Male', '2015-01-01', 'G', 'c', 'u')"),
                {firstName});
+}
+
+// Makes a file with this content; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A school's file holding one student, and an empty folder "Backups" to copy into.
@@ -133,6 +147,112 @@
     // The live database stays usable after the backup.
     addStudent(db, QStringLiteral("Meena"));
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM students")).toInt(), 3);
+}
+
+// Each of SQLite's kinds of value comes through the copy unchanged.
+void TestBackupService::copyHoldsEveryKindOfValue()
+{
+    OneStudentAndAFolder setup;
+    QVERIFY(setup.made);
+    DatabaseHelper& db = setup.fixture.db();
+    db.execute(QStringLiteral("CREATE TABLE copy_probe (whole INTEGER, amount REAL, note TEXT, picture BLOB, gap TEXT)"));
+    // The whole number is one above 2^53, which a double cannot hold.
+    db.execute(QStringLiteral("INSERT INTO copy_probe VALUES (9007199254740993, 12.5, "
+                              "'Asha''s \u0936\u0941\u0932\u094d\u0915', x'0001FF', NULL)"));
+    // quote() writes a value as an SQL literal, so its kind shows as well as its content.
+    const QString literals = QStringLiteral("SELECT quote(whole) || '|' || quote(amount) || '|' || quote(note) || '|' "
+                                            "|| quote(picture) || '|' || quote(gap) FROM copy_probe");
+    const QString expected =
+        QStringLiteral("9007199254740993|12.5|'Asha''s \u0936\u0941\u0932\u094d\u0915'|X'0001FF'|NULL");
+    QCOMPARE(scalar(db, literals).toString(), expected);
+
+    const Result<QString> result = BackupService(db, setup.fixture.clock()).backupTo(setup.folder);
+
+    QVERIFY2(result.isOk(), qPrintable(result.error()));
+    QCOMPARE(rawScalar(result.value(), literals).toString(), expected);
+}
+
+// A file of more than two megabytes is copied to its last page, and only read meanwhile.
+void TestBackupService::copiesAFileOfManyPages()
+{
+    OneStudentAndAFolder setup;
+    QVERIFY(setup.made);
+    DatabaseHelper& db = setup.fixture.db();
+    db.execute(QStringLiteral("CREATE TABLE copy_probe (id INTEGER PRIMARY KEY, picture BLOB)"));
+    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                              "INSERT INTO copy_probe SELECT i, randomblob(4000) FROM n"));
+    // 600 blobs of 4000 bytes and whatever else the file holds.
+    QVERIFY(QFileInfo(db.path()).size() > 2400000);
+    const QByteArray live = fileDigest(db.path());
+
+    const Result<QString> result = BackupService(db, setup.fixture.clock()).backupTo(setup.folder);
+
+    QVERIFY2(result.isOk(), qPrintable(result.error()));
+    QCOMPARE(fileDigest(db.path()), live);
+    QCOMPARE(rawScalar(result.value(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const QString pages = QStringLiteral("PRAGMA page_count");
+    QCOMPARE(rawScalar(result.value(), pages).toInt(), scalar(db, pages).toInt());
+    QCOMPARE(rawScalar(result.value(), QStringLiteral("SELECT COUNT(*) FROM copy_probe")).toInt(), 600);
+    const QString lastPicture = QStringLiteral("SELECT hex(picture) FROM copy_probe WHERE id = 600");
+    QCOMPARE(rawScalar(result.value(), lastPicture).toString(), scalar(db, lastPicture).toString());
+}
+
+// What a backup is for: the one file, put where the program keeps its own, opens and can be
+// worked on.
+void TestBackupService::copyStandsInForALostFile()
+{
+    OneStudentAndAFolder setup;
+    QVERIFY(setup.made);
+    DatabaseHelper& db = setup.fixture.db();
+    const Result<QString> result = BackupService(db, setup.fixture.clock()).backupTo(setup.folder);
+    QVERIFY2(result.isOk(), qPrintable(result.error()));
+    QTemporaryDir home;
+    const QString restoredPath = QDir(home.path()).filePath(QStringLiteral("school_management.db"));
+    QVERIFY(QFile::copy(result.value(), restoredPath));
+
+    DatabaseHelper restored(restoredPath);
+    restored.open();
+    addStudent(restored, QStringLiteral("Ravi"));
+
+    QCOMPARE(scalar(restored, QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+    QCOMPARE(scalar(restored, QStringLiteral("SELECT group_concat(first_name) FROM students")).toString(),
+             QStringLiteral("Asha,Ravi"));
+    // The backup and the live file are files of their own: neither has the new student.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM students");
+    QCOMPARE(rawScalar(result.value(), count).toInt(), 1);
+    QCOMPARE(scalar(db, count).toInt(), 1);
+}
+
+void TestBackupService::folderNamesAreTakenAsTheyStand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "Copies of the office";
+    QTest::newRow("an apostrophe") << "Principal's copies";
+    QTest::newRow("letters beyond Latin") << QStringLiteral("\u092c\u0948\u0915\u0905\u092a");
+    // These would be filled in if the path were used as a text to format.
+    QTest::newRow("place markers") << "Term %1 of %2";
+}
+
+void TestBackupService::folderNamesAreTakenAsTheyStand()
+{
+    QFETCH(QString, name);
+    OneStudentAndAFolder setup;
+    const QString folder = QDir(setup.out.path()).filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    FakeFileDialogs dialogs;
+    dialogs.answerPickFolder(folder);
+
+    // Without a busy callback, which is optional.
+    const BackupOutcome outcome = BackupService(setup.fixture.db(), setup.fixture.clock()).exportDatabase(dialogs);
+
+    QVERIFY2(!outcome.failed, qPrintable(outcome.message.value_or(QString())));
+    QVERIFY(outcome.folder.has_value());
+    QVERIFY(outcome.message.has_value());
+    QCOMPARE(*outcome.folder, folder);
+    QCOMPARE(*outcome.message, QStringLiteral("Backup saved to: ") + folder);
+    QCOMPARE(folderEntries(folder), QStringList{kName});
+    QCOMPARE(rawScalar(QDir(folder).filePath(kName), QStringLiteral("SELECT first_name FROM students")).toString(),
+             QStringLiteral("Asha"));
 }
 
 void TestBackupService::twoBackupsGiveTwoFiles()
@@ -237,6 +357,29 @@
              QStringLiteral("Asha"));
 }
 
+// Copies cut short on different days all go with one backup, and the finished one between
+// them keeps its bytes.
+void TestBackupService::everyInterruptedCopyGoesAtOnce()
+{
+    OneStudentAndAFolder setup;
+    QVERIFY(setup.made);
+    const QDir folder(setup.folder);
+    const QString first = QStringLiteral("school_management_2025-03-08T17-40-12-004.db");
+    const QString second = QStringLiteral("school_management_2025-03-10T08-15-00-250.db");
+    const QString finished = QStringLiteral("school_management_2025-03-09T16-05-30-120.db");
+    const QStringList leftovers{first + ".part", first + ".part-journal", second + ".part"};
+    for (const QString& name : leftovers)
+        QVERIFY(writeFile(folder.filePath(name), "the first pages of a copy"));
+    QVERIFY(writeFile(folder.filePath(finished), "an earlier copy"));
+    const QByteArray earlier = fileDigest(folder.filePath(finished));
+
+    const Result<QString> result = BackupService(setup.fixture.db(), setup.fixture.clock()).backupTo(setup.folder);
+
+    QVERIFY2(result.isOk(), qPrintable(result.error()));
+    QCOMPARE(folderEntries(setup.folder), (QStringList{finished, kName}));
+    QCOMPARE(fileDigest(folder.filePath(finished)), earlier);
+}
+
 // A leftover that cannot be removed is told on the console and left; the copy is still made.
 void TestBackupService::leftoverThatStaysDoesNotFailTheBackup()
 {
@@ -272,6 +415,7 @@
     QTest::newRow("the folder is a regular file") << "file";
     QTest::newRow("the folder has gone") << "gone";
     QTest::newRow("a folder holds the final name") << "occupied";
+    QTest::newRow("a folder holds the final name beside other files") << "crowded";
 }
 
 void TestBackupService::failureLeavesNothing()
@@ -280,17 +424,26 @@
     DbFixture fixture;
     fixture.clock().set(kMoment);
     QTemporaryDir out;
-    QString folder = QDir(out.path()).filePath(QStringLiteral("chosen"));
+    const QString folder = QDir(out.path()).filePath(QStringLiteral("chosen"));
+    const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    const QString earlier = QDir(folder).filePath(QStringLiteral("school_management_2025-03-10T08-15-00-250.db"));
+    const bool crowded = setup == QLatin1String("crowded");
+    const bool occupied = crowded || setup == QLatin1String("occupied");
     if (setup == QLatin1String("file")) {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (setup == QLatin1String("occupied")) {
+    } else if (occupied) {
         // The finished name is taken by a directory with a folder inside it; that folder must
         // still be there after the failed backup.
         QVERIFY(QDir().mkpath(QDir(folder).filePath(kName + QStringLiteral("/kept"))));
     }
+    if (crowded) {
+        QVERIFY(writeFile(notes, "fees due on Monday"));
+        QVERIFY(writeFile(earlier, "an earlier copy"));
+    }
     // Whatever the chosen path holds before the backup must be all it holds after it.
     const QStringList before = folderEntries(folder);
+    const QByteArray live = fileDigest(fixture.db().path());
 
     const Result<QString> result = BackupService(fixture.db(), fixture.clock()).backupTo(folder);
 
@@ -300,8 +453,22 @@
     // The parent holds only "chosen", whether a file or the occupied folder, or nothing when it
     // was never made.
     QCOMPARE(folderEntries(out.path()), setup == QLatin1String("gone") ? QStringList{} : QStringList{"chosen"});
-    if (setup == QLatin1String("occupied"))
+    if (occupied)
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(kName + QStringLiteral("/kept"))));
+    // The listing shows only names; the files beside the copy keep their content too.
+    if (crowded) {
+        QCOMPARE(readTextFile(notes), QStringLiteral("fees due on Monday"));
+        QCOMPARE(readTextFile(earlier), QStringLiteral("an earlier copy"));
+    }
+
+    // The school's own file is as it was, and the next backup, into a good folder, is whole.
+    QCOMPARE(fileDigest(fixture.db().path()), live);
+    const QString other = QDir(out.path()).filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    const Result<QString> next = BackupService(fixture.db(), fixture.clock()).backupTo(other);
+    QVERIFY2(next.isOk(), qPrintable(next.error()));
+    QCOMPARE(folderEntries(other), QStringList{kName});
+    QCOMPARE(dumpRows(next.value()), dumpRows(fixture.db().path()));
 }
 
 // A folder that cannot be written is named with the system's reason, so the failure never reads
@@ -360,6 +527,37 @@
              QStringLiteral("Asha"));
 }
 
+// A lock that outlasts the wait fails the backup and leaves nothing in the folder; once it is
+// let go, the same service makes the copy.
+void TestBackupService::lockThatStaysFailsTheBackup()
+{
+    OneStudentAndAFolder setup;
+    QVERIFY(setup.made);
+    DatabaseHelper& db = setup.fixture.db();
+    // The lock is never let go during the wait, so a short one tells as much as the full one.
+    db.setLockWaitBudget(std::chrono::milliseconds(50));
+    BackupService backup(db, setup.fixture.clock());
+    // Read only before the lock is taken and after it is released: closing the file in this
+    // process would drop the lock, which belongs to the process.
+    const QByteArray live = fileDigest(db.path());
+    HeldLock lock(db.path());
+    QVERIFY(lock.isHeld());
+
+    const Result<QString> refused = backup.backupTo(setup.folder);
+
+    QVERIFY(!refused.isOk());
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(folderEntries(setup.folder), QStringList{});
+
+    lock.release();
+    QCOMPARE(fileDigest(db.path()), live);
+    const Result<QString> made = backup.backupTo(setup.folder);
+    QVERIFY2(made.isOk(), qPrintable(made.error()));
+    QCOMPARE(folderEntries(setup.folder), QStringList{kName});
+    QCOMPARE(rawScalar(made.value(), QStringLiteral("SELECT first_name FROM students")).toString(),
+             QStringLiteral("Asha"));
+}
+
 void TestBackupService::exportDatabase_data()
 {
     QTest::addColumn<QString>("choice");   // what the folder dialog answers
@@ -370,6 +568,8 @@
     QTest::newRow("cancelled choice") << "cancel" << "" << false << false;
     QTest::newRow("a good folder") << "good" << "Backup saved to: " << true << false;
     QTest::newRow("an unwritable folder") << "unwritable" << "Backup failed: " << false << true;
+    QTest::newRow("a folder that has gone") << "gone" << "Backup failed: " << false << true;
+    QTest::newRow("a folder where the final name is taken") << "occupied" << "Backup failed: " << false << true;
     QTest::newRow("no database file") << "noDatabase" << "Database file not found." << false << true;
 }
 
@@ -391,6 +591,11 @@
         if (!unwritable->isSet())
             QSKIP(qPrintable(unwritable->reason()));
     }
+    if (choice == QLatin1String("gone"))
+        QVERIFY(QDir().rmdir(folder));
+    else if (choice == QLatin1String("occupied"))
+        QVERIFY(QDir().mkpath(QDir(folder).filePath(kName + QStringLiteral("/kept"))));
+    const QStringList before = folderEntries(folder);
     std::optional<DatabaseHelper> missing;
     // A helper over a file that does not exist, so the service reports no database.
     if (choice == QLatin1String("noDatabase"))
@@ -399,10 +604,17 @@
     // nullopt stands for the user cancelling the folder dialog.
     dialogs.answerPickFolder(choice == QLatin1String("cancel") ? std::nullopt : std::optional<QString>(folder));
     QList<bool> copying;
-
-    // The callback records each busy state the service reports, in order.
+    QList<QStringList> entriesSeen;
+    QList<qsizetype> requestsSeen;
+
+    // The callback records each busy state the service reports, in order, with what the folder
+    // holds and how often the user has been asked at that moment.
     const BackupOutcome outcome = BackupService(missing ? *missing : fixture.db(), fixture.clock())
-                                      .exportDatabase(dialogs, [&copying](bool now) { copying << now; });
+                                      .exportDatabase(dialogs, [&](bool now) {
+                                          copying << now;
+                                          entriesSeen.append(folderEntries(folder));
+                                          requestsSeen.append(dialogs.requests().size());
+                                      });
 
     if (choice == QLatin1String("noDatabase")) {
         // With no database file the service gives up before asking for a folder.
@@ -413,9 +625,16 @@
         QCOMPARE(dialogs.requests().first().title, QStringLiteral("Choose backup destination"));
     }
     // Busy for the copy alone: never while the user chooses, and always let go.
-    const bool copied = choice == QLatin1String("good") || choice == QLatin1String("unwritable");
+    const bool copied = choice != QLatin1String("cancel") && choice != QLatin1String("noDatabase");
     // Only choices that reach the copy report busy: true, then false, even when the copy fails.
     QCOMPARE(copying, copied ? (QList<bool>{true, false}) : QList<bool>{});
+    if (copied) {
+        // The folder is untouched when busy starts, and the copy is finished or given up when
+        // it ends; the user had chosen before either.
+        QCOMPARE(entriesSeen.first(), before);
+        QCOMPARE(entriesSeen.last(), written ? QStringList{kName} : before);
+        QCOMPARE(requestsSeen, (QList<qsizetype>{1, 1}));
+    }
     QCOMPARE(outcome.folder.has_value(), written);
     QCOMPARE(outcome.message.has_value(), !message.isEmpty());
     QCOMPARE(outcome.failed, failed);
@@ -428,15 +647,22 @@
                  QStringLiteral("Asha"));
         return;
     }
-    // Whether cancelled or failed, the Backups folder stays empty.
-    QCOMPARE(folderEntries(folder), QStringList{});
-    // For the unwritable folder the system's reason follows "Backup failed: "; for no database,
-    // the whole message is the fixed text.
-    if (choice == QLatin1String("unwritable"))
+    // Whether cancelled or failed, the Backups folder holds what it held before.
+    QCOMPARE(folderEntries(folder), before);
+    // For the unwritable folder the system's reason follows "Backup failed: "; for the folder
+    // that has gone or is occupied, the reason backupTo gives for it; for no database, the
+    // whole message is the fixed text.
+    if (choice == QLatin1String("unwritable")) {
         QCOMPARE(*outcome.message,
                  message + QStringLiteral("could not write to %1: %2").arg(folder, unwritable->refusalText()));
-    else if (!message.isEmpty())
+    } else if (choice == QLatin1String("gone") || choice == QLatin1String("occupied")) {
+        const Result<QString> direct = BackupService(fixture.db(), fixture.clock()).backupTo(folder);
+        QVERIFY(!direct.isOk());
+        QVERIFY(!direct.error().isEmpty());
+        QCOMPARE(*outcome.message, message + direct.error());
+    } else if (!message.isEmpty()) {
         QCOMPARE(*outcome.message, message);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBackupService)
